BuildRegistry loses mistakes in its own tables. A verb list or a set of extras filed under a misspelt seat name is dropped without an error, and so is a second one under a name already used. The seat then goes out without its verbs or events, and the program starts as if all were well. Such an entry should end the assembly with an error that gives the name. So should two seats with the same name, and a path whose holder steps back for a seat that does not exist. When a seat's verbs are refused, the error should say which seat. Sound tables must give the same registry as today.

BuildRegistry joins three sources by seat name: the fixed rows, the verb lists in `serves`, and the entries that `rowExtras` returns. The join runs from the row's side only. Each row looks itself up with `find` in both maps and takes what it gets. Nobody asks the opposite question, which is whether each entry was taken by some row.

The comments admit this. The one above `rowExtras` says that an entry matching no row is passed over without an error, and the one above the emplace calls says that a list under a name with no row is not used. They warn the author, but a warning does not catch a typing slip. The result of a slip is a registry that looks complete and has a seat serving nothing.

Suppose the vault list is filed under "orvel-valt" instead of "orvel-vault". Today the row "orvel-vault" finds no entry, the `if` is skipped, `seat.Serves` stays empty, and BuildRegistry goes on as if the row had no verbs by design. With the change, the list is still in the container after the fixed rows are done, and the assembly ends with "catalogue: no fixed row takes these verb lists, as the name is wrong or used twice: orvel-valt".

The second way to lose an entry is a repeated key. `serves` is a `std::map`, so a second `emplace` under "orvel-store" does nothing and its result is not read. The map that `rowExtras` returns treats a repeated key in its initializer the same way. By the time the rows are walked, the second entry no longer exists, so no later check could find it.

That decides the container. If both become `std::multimap`, a repeated entry survives until the rows have been served, and the emplace calls and the initializer can keep their present form. I considered testing the result of each `emplace`, but that puts a condition on every line of a long uniform list, and it would not help the extras, which are written as one initializer. With the multimap, one mechanism covers both kinds of mistake.

The row loop then uses `extract` instead of `find`. Extracting by key from a multimap removes the first element with that key, and equal keys keep their insertion order, so the entry a row receives is the same one it receives today. Whatever remains after the loop was either filed under a name no fixed row has or is a repeat. `refuseLeftovers` needs only to test for emptiness and list the keys, and it is a template because the two containers hold different entry types.

I list all the leftover names rather than the first. Renamed rows could strand several entries at once, and seeing them together saves a round of fixing and rebuilding. The container is sorted by key, so the order of names in the text is stable. Verb lists are checked before extras, so if both have leftovers, the error speaks of the verb lists.

Extraction has one consequence to think through. If two fixed rows had the same name, the first would take the list and the second would get none. Today the second gets a list that has already been moved from, which is no better. The header already promises that a seat's name is unique in the registry, so the right answer is to enforce that promise. `checkNames` does so over the finished vector, which also covers a clash between a fixed row, the engine's row and a session seat. It makes the first match in `Find` the only match in a registry built here.

The same function can settle the other reference by name, `StepsBackFor` in a seat's paths. An empty value means that the holder never steps back, so it is skipped. Any other value has to be the name of a seat, otherwise the holder is told to give way to something that cannot exist. For a seat "a" with the path "/etc/x" and the value "b", where no seat "b" exists, the registry today carries the bad name along. With the change, the text is "catalogue: seat a steps back from /etc/x for b, which is no seat". This check has to wait until all the names are collected, because a path may refer to a seat further down.

The refusals from `BuildVerbs` are the remaining weak spot. There are three calls, for the fixed rows, the engine and the session seats, and each passes the error on unchanged, so nothing in BuildRegistry adds which seat's list was at fault. I move the three copies into `giveVerbs`, which wraps the error with `Error::Wrap` and the seat's name. If the cause reads "X" and the list belongs to "orvel-store", the whole text becomes "seat orvel-store: X". The cause stays wrapped, so a test with `Is` against it still holds.

Callers need no change. The programs already stop when `Assemble` returns an error, and its contract says that it fails when the static tables are at fault, which is what each new refusal reports. For tables without such a fault, the seats keep their order and contents, because the rows are walked as before and the checks only read. The added work is two passes over the seats with a set of string views, which is small next to building the verbs' schemas.

The placement of the name check matters a little. It runs after the last `push_back` and before `defaultSeats` is set, so the string views in its set refer to seats that no longer move, and a refused registry is simply destroyed with its `unique_ptr`. The comments that describe the old silent behaviour become false and have to change with the code, including the one on the engine's row, since an entry filed under the engine's name is now refused rather than never looked up.

One thing has to be confirmed when this is built: that every present key really equals a fixed row's name. It is probably so, but if one does not, the new check will say so at once, and that entry is a mistake to correct in its own right. The existing tests that call `Assemble` and `BuildRegistry` pin this down, because they need a successful assembly. The failure paths are harder to reach, since BuildRegistry takes no arguments and reads constant tables. Misspelling a key locally and reading the error is a fair check of the leftovers, and repeating an `emplace` line checks the second case.

@@ -13,8 +13,9 @@
 
 // Assembles the registry from static rows. Each row becomes a Seat through seatOf, then gains the
 // verbs and extras filed under its name; the engine's row and the graphical-session seats follow
-// by their own routes. BuildVerbs can refuse a list, and the first refusal ends the assembly with
-// its error. Assemble keeps one outcome for the whole program, while BuildRegistry makes a new
+// by their own routes. The first fault ends the assembly with its error: a list that BuildVerbs
+// refuses, an entry that no fixed row takes, a seat name used twice, or a path left to a seat that
+// does not exist. Assemble keeps one outcome for the whole program, while BuildRegistry makes a new
 // registry at each call. Find then searches the finished seats by name.
 Seat seatOf(const SeatRow& row) {
   Seat seat;
@@ -40,6 +41,36 @@
   return r;
 }
 
+// Builds the verbs of a seat and hands them to it. A refusal is given the seat's name in front, so
+// that the error tells whose list is at fault.
+Error giveVerbs(Seat& seat, std::vector<VerbRow>&& rows) {
+  auto verbs = BuildVerbs(std::move(rows));
+  if (!verbs) return Error::Wrap("seat " + seat.Name, verbs.error());
+  seat.Serves = std::move(*verbs);
+  return Error();
+}
+
+// Checks the names across the finished seats: each seat has a name of its own, and a path's holder
+// steps back only for a seat that exists.
+Error checkNames(const std::vector<Seat>& seats) {
+  std::set<std::string_view> names;
+  for (const Seat& seat : seats) {
+    if (!names.insert(seat.Name).second) {
+      return Error::New("catalogue: two seats are named " + seat.Name);
+    }
+  }
+  // A second pass, as a path may name a seat that stands further down.
+  for (const Seat& seat : seats) {
+    for (const SeatPath& path : seat.Paths) {
+      // An empty name means that the holder never steps back.
+      if (path.StepsBackFor.empty() || names.contains(path.StepsBackFor)) continue;
+      return Error::New("catalogue: seat " + seat.Name + " steps back from " + path.Path + " for " +
+                        path.StepsBackFor + ", which is no seat");
+    }
+  }
+  return Error();
+}
+
 // What the assembly sets on a fixed row besides its verbs.
 struct RowExtras {
   std::vector<std::string> emits;
@@ -48,9 +79,25 @@
   std::vector<SeatPath> paths;
 };
 
-// Keys must equal a fixed row's name exactly, as an entry that matches no row is passed over
-// without an error. They are views of string literals, so they stay valid for the map's lifetime.
-std::map<std::string_view, RowExtras> rowExtras(const Tables& tables) {
+// Refuses the entries still filed after every fixed row has taken its own. Such an entry has a name
+// that no fixed row bears, or is a further one under a name already served. `what` names the kind
+// of entry in the error, which lists all the names left.
+template <class Entry>
+Error refuseLeftovers(const std::multimap<std::string_view, Entry>& filed, std::string_view what) {
+  if (filed.empty()) return Error();
+  std::string names;
+  for (const auto& entry : filed) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return Error::New("catalogue: no fixed row takes these " + std::string(what) +
+                    ", as the name is wrong or used twice: " + names);
+}
+
+// Keys must equal a fixed row's name exactly and occur once; the assembly refuses any other entry.
+// A multimap keeps a repeated key, where a map would drop it before it could be refused. The keys
+// are views of string literals, so they stay valid for the map's lifetime.
+std::multimap<std::string_view, RowExtras> rowExtras(const Tables& tables) {
   const std::vector<std::string> buildAccepts = {"delivery", "check", "recheck"};
   return {
       {"orvel-conditions", {.emits = {"condition-raised", "condition-changed", "condition-cleared"}}},
@@ -75,8 +122,9 @@
 
 }  // namespace
 
-// Searches in registry order and returns the first match. The pointer leads into the registry's
-// own vector, so it must not outlive the registry.
+// Searches in registry order and returns the first match, which is the only one in a registry that
+// BuildRegistry made, as it refuses a name used twice. The pointer leads into the registry's own
+// vector, so it must not outlive the registry.
 const Seat* Registry::Find(std::string_view name) const {
   for (const auto& seat : seats) {
     if (seat.Name == name) return &seat;
@@ -92,9 +140,10 @@
   // 2. Every verb list, each built once; the store, vault, config,
   // provisioner, hostname, intrusion-prevention and packet-filter lists are
   // the assembly's own.
-  std::map<std::string_view, std::vector<VerbRow>> serves;
-  // The key is the seat's name as its fixed row spells it. A second emplace under the same key
-  // would be ignored and the first list kept, and a list under a name with no row is not used.
+  std::multimap<std::string_view, std::vector<VerbRow>> serves;
+  // The key is the seat's name as its fixed row spells it. A second list under the same key is kept
+  // beside the first, and a list under a name with no row stays in the map; both are refused once
+  // the fixed rows have taken theirs.
   serves.emplace("orvel-store", StoreVerbs());
   serves.emplace("orvel-vault", VaultVerbs());
   serves.emplace("orvel-config", ConfigVerbs());
@@ -141,28 +190,28 @@
   auto extras = rowExtras(tables);
   for (const SeatRow& row : FixedSeatRows()) {
     Seat seat = seatOf(row);
-    if (auto list = serves.find(row.name); list != serves.end()) {
-      // Moving the list empties its map entry, so each name may occur once among the fixed rows. A
-      // row without an entry simply serves no verbs.
-      auto verbs = BuildVerbs(std::move(list->second));
-      if (!verbs) return Fail(verbs.error());
-      seat.Serves = std::move(*verbs);
-    }
-    if (auto extra = extras.find(row.name); extra != extras.end()) {
-      seat.Emits = std::move(extra->second.emits);
-      seat.Accepts = std::move(extra->second.accepts);
+    // Each row takes its entries out of the two maps, so that what is left in them afterwards
+    // belongs to no row. A row without an entry simply serves no verbs or has no extras.
+    if (auto list = serves.extract(row.name); !list.empty()) {
+      if (Error fault = giveVerbs(seat, std::move(list.mapped()))) return Fail(fault);
+    }
+    if (auto taken = extras.extract(row.name); !taken.empty()) {
+      RowExtras& extra = taken.mapped();
+      seat.Emits = std::move(extra.emits);
+      seat.Accepts = std::move(extra.accepts);
       // Receivables are converted one by one because the table's row type differs from the seat's.
-      for (const auto& r : extra->second.receives) seat.Receives.push_back(receivableOf(r));
-      seat.Paths = std::move(extra->second.paths);
+      for (const auto& r : extra.receives) seat.Receives.push_back(receivableOf(r));
+      seat.Paths = std::move(extra.paths);
     }
     seats.push_back(std::move(seat));
   }
-  // The engine's row is outside the fixed rows, so an entry for it in the two maps would not be
-  // looked up; its verbs and events are set here instead.
+  if (Error fault = refuseLeftovers(serves, "verb lists")) return Fail(fault);
+  if (Error fault = refuseLeftovers(extras, "row extras")) return Fail(fault);
+
+  // The engine's row is outside the fixed rows, so an entry for it in the two maps would have been
+  // refused just above; its verbs and events are set here instead.
   Seat engine = seatOf(EngineSeatRow());
-  auto verbs = BuildVerbs(std::move(engineVerbs));
-  if (!verbs) return Fail(verbs.error());
-  engine.Serves = std::move(*verbs);
+  if (Error fault = giveVerbs(engine, std::move(engineVerbs))) return Fail(fault);
   // This is a copy, as the tables are shared and constant.
   engine.Emits = tables.EngineEvents;
   seats.push_back(std::move(engine));
@@ -170,9 +219,7 @@
   // 4. The graphical-session seats, whole.
   for (FullSeatRow& whole : sessionSeats) {
     Seat seat = seatOf(whole.row);
-    auto sessionVerbs = BuildVerbs(std::move(whole.serves));
-    if (!sessionVerbs) return Fail(sessionVerbs.error());
-    seat.Serves = std::move(*sessionVerbs);
+    if (Error fault = giveVerbs(seat, std::move(whole.serves))) return Fail(fault);
     // Session seats bring verbs and receivables of their own; events, accepted kinds and paths are
     // not filled in for them.
     for (const auto& r : whole.receives) seat.Receives.push_back(receivableOf(r));
@@ -180,6 +227,9 @@
     // storage, and a later push_back would leave it one seat short or, on reallocation, dangling.
     seats.push_back(std::move(seat));
   }
+
+  // Every seat is in place now, so names can be compared across all three sources.
+  if (Error fault = checkNames(seats)) return Fail(fault);
 
   // 5. The lists and sets beside the seats. Every pattern, settingRef,
   // stateName and unknownFieldText among them, was set in step 1; each
